The float edge checks use only values far from a rounding boundary, such as 3.5e38 and 1e-46. A ReadFloat that read a double and narrowed it would round twice and still satisfy them. The tests should pin that ReadFloat rounds the decimal text once: beside ties between neighbouring floats, at both ends of the float range, and over a broad random sample checked against the standard conversion.

The three ReadFloat checks at the end of the edge test look at 3.4028235e38, 3.5e38 and 1e-46. None of these is near the midpoint of two neighbouring floats, so they say little about rounding. The header promises correctly rounded conversions for ReadFloat as well as ReadDouble. The obvious shortcut is to read a double, check the range and cast, and that breaks the promise: the text is rounded to 53 bits and then again to 24. The three checks would accept that shortcut.

The two roundings disagree when the text lies so close to a tie between floats that its nearest double is the tie itself. Take 1.000000059604644775390626, which is just above 1 + 2^-24. The correct float is 0x1.000002p0f. Its nearest double is exactly 1 + 2^-24, and narrowing that goes to the even neighbour, 1.0f. The error also occurs in the other direction: 1.000000178813934326171874 is just below a tie and must give 0x1.000002p0f, while narrowing would go up to 0x1.000004p0f. Today neither text is among these edge checks. With the new test, each has its expected float written out.

The ends of the range need the same care. Half the smallest float is 2^-150, between 7.0064923216240853e-46 and 7.0064923216240854e-46. The first must read as zero and the second as denorm_min, although both probably become the same double. At the top, the boundary is 2^128 - 2^103. One less than that integer must still read as the largest float, and one more must be refused with nullopt. I leave the exact tie at the top out, because the values on either side already fix the boundary.

Named cases cover only a few exponents, so I also want a random sample. Purely random doubles would almost never land beside a float tie, so I build the ties directly: take a random float bit pattern, find its upper neighbour with nextafter, and average the two in double, which is exact because the midpoint needs only one more bit than a float. Patterns that are not finite, or whose neighbour is not, are skipped. A fixed seed keeps the sample repeatable. I keep these values in their own helper and do not mix them into the general list of doubles, since they matter only for reading floats.

Printed with 17 significant digits, a tie reads back as the same double, yet the text usually sits slightly above or below it, which is exactly the input a second rounding gets wrong. Printing with 25 digits adds closer texts. std::from_chars for float supplies the expected value, and a text it reports an error for is skipped, because the ends of the range are pinned by the named cases. ReadFloat itself should need no change if it does what the header says.

@@ -35,6 +35,21 @@
     values.push_back(static_cast<double>(bits() % 200000) / 1000.0 - 100.0);
   }
   return values;
+}
+
+// Doubles exactly halfway between two neighbouring floats. A text of 17 digits reads as the same
+// double but mostly lies a little off the tie, so rounding to double first picks the wrong float.
+std::vector<double> FloatTies() {
+  std::vector<double> ties;
+  std::mt19937 bits(20261226);
+  while (ties.size() < 1000) {
+    const std::uint32_t pattern = static_cast<std::uint32_t>(bits());
+    float low;
+    std::memcpy(&low, &pattern, sizeof low);
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    if (std::isfinite(low) && std::isfinite(high)) ties.push_back((double{low} + double{high}) / 2);
+  }
+  return ties;
 }
 
 std::string Printed(const char* format, int precision, double value) {
@@ -126,6 +141,25 @@
   EXPECT_EQ(ReadFloat("1e-46"), 0.0f);
 }
 
+TEST(Decimal, ReadsFloatsRoundingTheTextOnce) {
+  EXPECT_EQ(ReadFloat("1.000000059604644775390625"), 1.0f);            // 1 + 2^-24, a tie: to even
+  EXPECT_EQ(ReadFloat("1.000000059604644775390626"), 0x1.000002p0f);  // just above it
+  EXPECT_EQ(ReadFloat("1.000000178813934326171874"), 0x1.000002p0f);  // just below the next tie
+  // Either side of half the smallest float, then of the tie between the largest and 2^128.
+  EXPECT_EQ(ReadFloat("7.0064923216240853e-46"), 0.0f);
+  EXPECT_EQ(ReadFloat("7.0064923216240854e-46"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(ReadFloat("340282356779733661637539395458142568447"), std::numeric_limits<float>::max());
+  EXPECT_EQ(ReadFloat("340282356779733661637539395458142568449"), std::nullopt);
+  for (const double tie : FloatTies()) {
+    for (const int precision : {17, 25}) {
+      const std::string text = Printed("%.*g", precision, tie);
+      float expected = 0;
+      if (std::from_chars(text.data(), text.data() + text.size(), expected).ec != std::errc()) continue;
+      ASSERT_EQ(ReadFloat(text), expected) << text;
+    }
+  }
+}
+
 TEST(Decimal, ShortestDigitsReadBackAndAreTheStandardsWhereItHasThem) {
   for (const double value : Doubles()) {
     const Engine::Decimal::Digits shortest = Engine::Decimal::ShortestDigits(value);
